The hyperspace tests hardly exercise the tunnel's flash. The fraction count for one pass depends on a flash roll of 1 to 10. Yet the one-pass test takes whatever roll the starting generator state gives, so the flash ray and flash ring may never be reached. The size cases also never wrap the ring or the box alone, and the carry-over test stops after three trips, long before a wrap.

Please cover each flash roll, the two sizes wrapping separately, a series of trips running through a box wrap, and the fractions used at gates without planets. Existing checks must stay as strict.

The one-pass test queues a key, runs `hyperspace_travel` once and compares the generator state with a count worked out from the flash roll. That count has three outcomes. A roll of 1 or 2 gives a flash ray and 16 fractions, a roll of 3 or 4 gives a flash ring and 15, and any other roll gives 14. The formula is written out in full in the test, but the test never chooses the roll. It takes whatever the third fraction after `before` happens to be.

Each size case builds a fresh `VoyageGame`, and `Random24` starts from the fixed state 327680. Setting up the game probably draws nothing, so every case would start from that same state. Working the generator forward from it by hand gives fractions of about 0.7055, 0.5334 and 0.5795. The third one is the flash roll: floor(5.795) + 1 is 6. All three cases would then take the branch without any flash, and the terms for the flash ray and the flash ring would both be zero.

This matters because the count is what keeps later random events in step. If the flash ring took two fractions instead of one, or if a roll of 2 stopped giving a flash ray, a test that only sees roll 6 would still pass. The comment gives example totals for rolls 1, 3 and 5, so the expectation is already stated. What is missing is a run that reaches it.

I prefer to steer the generator rather than look for lucky seeds. A list of magic start states would work, but nobody could read from it which roll each one gives. The test support already has `make_next_random`, which sets the state so that the next fraction is a chosen one, and `state_for`, which turns a fraction into a state. The flash roll is the third fraction, not the next one, because the first ray takes two. Feeding the resulting state back into `make_next_random` twice moves the start back by those two fractions, so the chosen value comes up third.

For the fraction itself I take the middle of each tenth, (flash - 0.5) / 10. Roll 3 then asks for 0.25, which is state 4194304 exactly, and floor(2.5) + 1 gives 3. The midpoint keeps the choice well away from the borders between rolls, so the result does not depend on how a product close to a whole number rounds. These cases are about which flash follows from a roll, not about the rounding at a border.

The replay of a pass is needed in several tests, so it belongs in one helper, `tunnel_pass_from`. It takes the state before the pass and returns the roll and the state the pass must leave. The formula does not change: two fractions for the first ray, one for the roll, two if there is a flash ray, two for the second ray, eight for the two lines, one for the ring and one if there is a flash ring. The one-pass test keeps its exact comparisons of `flash_roll` and of the generator state and only gets the expected values from the helper.

The test that goes through the rolls should not take its counts from that helper, though. If it did, a mistake in the shared formula would only be compared with itself wherever the program made the same mistake. It therefore has a plain table from roll to count: 16 for 1 and 2, 15 for 3 and 4, and 14 for 5 to 10. The helper is used there only to assert that the steering gave the intended roll, so a fault in the set-up is reported as such and not as a fault in the tunnel.

To take roll 3 as the example, the present test with its three size cases never asks for it. From state 327680 it expects roll 6 and a state 14 fractions further on. With the steered start, the same call has to leave `flash_roll` at 3 and the generator exactly 15 fractions further on. Roll 1 has to leave it 16 fractions further on, and roll 5 has to leave it 14.

I also run each roll twice, once with both sizes at 0 and once with both at 150. From 0, one pass gives a ring of 0.5 and a box of 2. From 150, the ring goes to 150.5 and the box to 152, both above the limit, so both become 0. The number of fractions must be the same in both runs, which pins down that neither the flash nor the wrap affects the other.

The size cases have a smaller gap of their own. Box 148 shows that landing on 150 does not wrap, but nothing shows this for the ring. The only case that wraps, ring 150 with box 149, resets both sizes at once. Code that reset both radii whenever either one passed the limit would satisfy all three cases. Ring 149.5 with box 40 should give 150 and 42, ring 150 with box 40 should give 0 and 42, and ring 20 with box 149 should give 20.5 and 0. Since ring 150 then appears twice, the trace has to name the box size as well.

The carry-over test makes three trips, so the box only gets to 6 and the ring to 1.5. I extend it to 77 trips of one pass each. The box gains 2 per trip: it is at 150 after trip 75, would be 152 after trip 76 and so becomes 0, and is back at 2 after trip 77. That makes the expected box size 2 × (trip % 76). The ring is only at 38.5 by then, so its expectation stays 0.5 × trip. For the first three trips both formulas give the same values as before.

That series is also a good place to check the generator from trip to trip. Each trip starts where the previous one left off, so the expected state is carried along and compared after every trip. The chain uses the replayed state and not the program's own, so a miscount shows on the trip where it happens. The backend's waits use a virtual clock, so the longer series should cost only the drawing of 77 passes.

The test for systems without planets checks that the tables stay as they were, but not that the program refrained from drawing. A program that drew a radius and a colour and then threw them away would pass. At gates 11, 101 and 107 the scripted Enter should end the trip after one pass, just as it does in the carry-over test, so the state must be the one a single pass leaves. The start state has to be saved before the trip for this comparison.

Everything expected here follows from rules the tests already state: the fractions of a pass, the growth of 0.5 and 2, and the wrap above 150. No program code has to change. The file starts to declare its own `uint32_t` parameters and members, so it should include `<cstdint>` itself. The one thing to confirm on the first run is that the program's flash branches take the counts the comment claims, because the present starting state probably never reaches them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "fleet/fleet.hpp"
 #include "voyage/voyage.hpp"
@@ -10,7 +11,9 @@
 namespace fleet {
 namespace {
 
+using testing::make_next_random;
 using testing::state_after;
+using testing::state_for;
 using testing::VoyageGame;
 
 // One row of the jump menu: row 4 + 3k jumps k systems and needs 2k + 2 fuel, so k = 2 sits on row
@@ -118,6 +121,35 @@
   }
 }
 
+// What one pass of the tunnel must leave behind, worked out from the generator state before it.
+struct TunnelPass {
+  int flash;           // the flash roll, 1..10
+  uint32_t end_state;  // the generator after the pass
+};
+
+// Replays the fractions of one pass: ray, flash roll, maybe a flash ray, ray, two lines, a ring,
+// maybe a flash ring.
+TunnelPass tunnel_pass_from(uint32_t before) {
+  Random24 replay;
+  // The first ray takes two fractions, so the flash roll is the third.
+  replay.state = state_after(before, 2);
+  const int flash = static_cast<int>(std::floor(static_cast<double>(replay.next()) * 10.0)) + 1;
+  const int flash_ray = flash <= 2 ? 2 : 0;
+  const int flash_ring = flash == 3 || flash == 4 ? 1 : 0;
+  // For example, flash 1 gives 2 + 1 + 2 + 2 + 8 + 1 = 16 draws, flash 3 gives 15, and flash 5
+  // gives 14.
+  const int draws = 2 + 1 + flash_ray + 2 + 8 + 1 + flash_ring;
+  return {flash, state_after(before, draws)};
+}
+
+// Sets the generator so that the next pass rolls `flash` (1..10).
+void choose_flash_roll(Platform& p, int flash) {
+  // The middle of the roll's tenth, well away from the neighbouring rolls: 0.25 for flash 3.
+  make_next_random(p, state_for((flash - 0.5) / 10.0));
+  // That fraction would come next. Two steps further back leave room for the first ray.
+  for (int i = 0; i < 2; ++i) make_next_random(p, p.random().state);
+}
+
 // Gate 40 of the full catalogue has ten planets. The scripted space key lets the trip end, and
 // morale 37 gets 5 plus 40 x 0.1 on arrival, giving 46.
 TEST(Hyperspace, ArrivalDrawsThePlanetsRaisesMoraleAndEndsInATurn) {
@@ -185,9 +217,13 @@
     const Planet old = g.planets;
     g.voyage.gate = static_cast<int16_t>(gate);
     h.keys("enter");
+    const uint32_t before = h.platform.random().state;
     hyperspace_travel(g);
     EXPECT_EQ(g.planets.planet_radius, old.planet_radius);
     EXPECT_EQ(g.planets.planet_colour, old.planet_colour);
+    // Nothing is drawn for planets and then thrown away: the one tunnel pass accounts for every
+    // fraction.
+    EXPECT_EQ(h.platform.random().state, tunnel_pass_from(before).end_state);
     EXPECT_TRUE(h.backend.error_boxes().empty());
   }
 }
@@ -204,9 +240,12 @@
       {0, 0, 0.5f, 2},
       {10, 148, 10.5f, 150},
       {150, 149, 0, 0},
+      {149.5f, 40, 150, 42},  // the ring lands on the limit and stays
+      {150, 40, 0, 42},       // the ring wraps alone
+      {20, 149, 20.5f, 0},    // the box wraps alone
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ring_before);
+    SCOPED_TRACE(::testing::Message() << "ring " << c.ring_before << ", box " << c.box_before);
     VoyageGame h;
     Game& g = h.game;
     g.voyage.gate = 11;  // no planets: every draw belongs to the tunnel
@@ -221,30 +260,68 @@
     EXPECT_EQ(g.ring_radius, c.ring_after);
     EXPECT_EQ(g.box_radius, c.box_after);
     EXPECT_TRUE(h.platform.keys().empty());
-    // One pass: ray, flash roll, maybe a flash ray, ray, two lines, a ring,
-    // maybe a flash ring.
-    Random24 replay;
-    // The first ray takes two fractions, so the flash roll is the third.
-    replay.state = state_after(before, 2);
-    // The flash roll falls in 1..10.
-    const int flash = static_cast<int>(std::floor(static_cast<double>(replay.next()) * 10.0)) + 1;
-    EXPECT_EQ(g.flash_roll, static_cast<float>(flash));
-    // For example, flash 1 gives 2 + 1 + 2 + 2 + 8 + 1 = 16 draws, flash 3 gives 15, and flash 5
-    // gives 14.
-    const int draws = 2 + 1 + (flash <= 2 ? 2 : 0) + 2 + 8 + 1 + (flash == 3 || flash == 4 ? 1 : 0);
-    EXPECT_EQ(h.platform.random().state, state_after(before, draws));
-  }
-}
-
+    const TunnelPass pass = tunnel_pass_from(before);
+    EXPECT_EQ(g.flash_roll, static_cast<float>(pass.flash));
+    EXPECT_EQ(h.platform.random().state, pass.end_state);
+  }
+}
+
+// The counts are written out here instead of taken from tunnel_pass_from, so the two check each
+// other. Each roll runs once with sizes that grow and once with sizes that wrap, because neither
+// may affect the other.
+TEST(Hyperspace, EachFlashRollTakesItsOwnNumberOfFractions) {
+  struct Case {
+    int flash;
+    int draws;
+  };
+  const Case cases[] = {
+      {1, 16}, {2, 16},                                      // a flash ray: two more
+      {3, 15}, {4, 15},                                      // a flash ring: one more
+      {5, 14}, {6, 14}, {7, 14}, {8, 14}, {9, 14}, {10, 14},  // no flash
+  };
+  for (const auto& c : cases) {
+    for (const bool at_limit : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flash " << c.flash << (at_limit ? " at the limit" : " from 0"));
+      VoyageGame h;
+      Game& g = h.game;
+      g.voyage.gate = 11;  // no planets: every draw belongs to the tunnel
+      g.ring_radius = at_limit ? 150.0f : 0.0f;
+      g.box_radius = at_limit ? 150.0f : 0.0f;
+      choose_flash_roll(h.platform, c.flash);
+      const uint32_t before = h.platform.random().state;
+      // A wrong roll here is a fault of the set-up, not of the tunnel.
+      ASSERT_EQ(tunnel_pass_from(before).flash, c.flash);
+      h.platform.keys().push(KeyCode::from_text("x"));
+
+      hyperspace_travel(g);
+
+      EXPECT_EQ(g.flash_roll, static_cast<float>(c.flash));
+      EXPECT_EQ(h.platform.random().state, state_after(before, c.draws));
+      EXPECT_EQ(g.ring_radius, at_limit ? 0.0f : 0.5f);
+      EXPECT_EQ(g.box_radius, at_limit ? 0.0f : 2.0f);
+      EXPECT_TRUE(h.platform.keys().empty());
+    }
+  }
+}
+
+// One pass per trip. The box reaches 150 on trip 75, wraps to 0 on trip 76 and is back at 2 on
+// trip 77, while the ring only gets to 38.5.
 TEST(Hyperspace, TunnelSizesCarryOverBetweenTrips) {
   VoyageGame h;
   Game& g = h.game;
   g.voyage.gate = 11;
-  for (int trip = 1; trip <= 3; ++trip) {
+  // Carried along by replay alone, so a miscount shows on the trip where it happens.
+  uint32_t state = h.platform.random().state;
+  for (int trip = 1; trip <= 77; ++trip) {
+    SCOPED_TRACE(trip);
     h.keys("enter");
     hyperspace_travel(g);
     EXPECT_EQ(g.ring_radius, 0.5f * trip);
-    EXPECT_EQ(g.box_radius, 2.0f * trip);
+    EXPECT_EQ(g.box_radius, 2.0f * (trip % 76));
+    const TunnelPass pass = tunnel_pass_from(state);
+    EXPECT_EQ(g.flash_roll, static_cast<float>(pass.flash));
+    EXPECT_EQ(h.platform.random().state, pass.end_state);
+    state = pass.end_state;
   }
 }
 
